InputPacketTest should check the fixed-buffer form of each packet kind. Today only a key-up packet and an absolute position are compared with their vector counterparts. The two wheel packets are only checked to be unequal, and motion and button packets are not built in fixed form at all. The fixed builders serve the per-event path, so a mistake there would reach the host unnoticed. Each kind should be compared for size and bytes, with key and button events in both directions. Buffer equality should also be tested where sizes match, because the existing inequality involves packets of different lengths.

FixedBuffersHoldTheSameBytes promises more than it delivers. It compares InputPacket::fixed::key with InputPacket::key for one key-up event, and does the same for mousePosition with extreme coordinates. After that, fixed::scroll and fixed::horizontalScroll appear only in an inequality, and fixed::mouseMove and fixed::mouseButton do not appear at all. The header describes the fixed builders as the per-event path that avoids allocation, so they are the ones that matter most while someone is playing.

The two forms are probably implemented one on top of the other, which would make a divergence unlikely today. That is an implementation choice, though, and a test should not lean on it. If someone later wrote one form separately, swapping the two bytes of a motion delta in fixed::mouseMove would pass this test as it stands, because nothing in it builds that packet.

The inequality has a quieter weakness. PacketBuffer's operator== compares sizes first and looks at the contents only when the sizes agree. A vertical wheel packet is 14 bytes and a horizontal one is 10, so fixed::scroll(1) == fixed::horizontalScroll(1) is false before a single byte is read. An operator that compared nothing but sizes would satisfy that check, so the content comparison needs a pair of equal length.

I want a small table for the fixed form, with a name, the fixed packet, its size and the vector packet for the same arguments. The alternative is to put a fixed packet into every existing Case, next to the bytes written out by hand. That would touch every row of the byte-for-byte table and mix two questions: whether the layout is right, and whether both forms agree. The comment above BuildsEveryKindByteForByte already gives that test the first question, so I keep the second one in the fixed-buffer test. A separate FixedCase also keeps the name on each failure, which a run of bare expectations would lose.

The size belongs in the table as a literal, not as the size of the expected vector. If both forms lost the same trailing bytes, they would still agree with each other, and within this test only an independent number would expose it. The sizes follow the header: 14 for a key, 12 for motion, 18 for a position, 9 for a button, 14 for the vertical wheel and 10 for the horizontal wheel. Each row is read through bytes() and through view(), since these are two separate ways out of the buffer and the present checks use only one of them per packet.

Take a scroll of -120. At present its fixed form is not checked; with the table, fixed::scroll(-120) must have size 14 and match InputPacket::scroll(-120) through both accessors. For equality, key-down and key-up for 0x41 are both 14 bytes and differ only in the magic, 3 against 4, so an unequal result has to come from the contents. fixed::mouseMove(1, 2) and fixed::mouseMove(1, 3) go further, because they differ only in the twelfth and last byte, which catches a comparison that stops early. Two key-down buffers built from the same arguments must compare equal, otherwise an operator that always returned false would pass.

The existing key-up comparison with 0x5B and Modifiers::meta moves into the table with its arguments unchanged, so nothing it checks is lost. The key-down row uses 0x80A0, whose top bit is already set, together with Modifiers::alt. Button-down uses x1 and button-up uses right, which covers both directions. The position with extreme coordinates and a zero reference size stays where it is, as an edge case of its own beside the ordinary 1920 by 1080 row.

The only other need is <cstddef>, since the table names std::size_t directly and should not depend on another header to bring it in. The work stays within the tests: the builders and PacketBuffer keep their behaviour, and every new expectation follows from what their headers already state.

@@ -5,6 +5,8 @@
  */
 #include "engine/input/InputPacket.hpp"
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace corvane::stream {
 namespace {
@@ -17,6 +19,15 @@
 struct Case {
     const char* name;
     Bytes packet;
+    Bytes expected;
+};
+
+// A fixed-buffer packet next to the vector builder's packet for the same arguments, and the size
+// that packets of its kind have.
+struct FixedCase {
+    const char* name;
+    PacketBuffer packet;
+    std::size_t size;
     Bytes expected;
 };
 
@@ -51,7 +62,29 @@
 }
 
 TEST(InputPacketTest, FixedBuffersHoldTheSameBytes) {
-    EXPECT_EQ(InputPacket::fixed::key(0x5B, false, Modifiers::meta).bytes(), InputPacket::key(0x5B, false, Modifiers::meta));
+    // Every kind in both forms, keys and buttons in both directions. The sizes are written out, so
+    // that a packet cut short in both forms alike still fails.
+    const FixedCase cases[] = {
+        {"key-down, top bit already set", InputPacket::fixed::key(0x80A0, true, Modifiers::alt), 14,
+         InputPacket::key(0x80A0, true, Modifiers::alt)},
+        {"key-up", InputPacket::fixed::key(0x5B, false, Modifiers::meta), 14,
+         InputPacket::key(0x5B, false, Modifiers::meta)},
+        {"relative motion", InputPacket::fixed::mouseMove(-1, 258), 12, InputPacket::mouseMove(-1, 258)},
+        {"absolute position", InputPacket::fixed::mousePosition(1919, 1079, 1920, 1080), 18,
+         InputPacket::mousePosition(1919, 1079, 1920, 1080)},
+        {"button down x1", InputPacket::fixed::mouseButton(MouseButton::x1, true), 9,
+         InputPacket::mouseButton(MouseButton::x1, true)},
+        {"button up right", InputPacket::fixed::mouseButton(MouseButton::right, false), 9,
+         InputPacket::mouseButton(MouseButton::right, false)},
+        {"vertical wheel", InputPacket::fixed::scroll(-120), 14, InputPacket::scroll(-120)},
+        {"horizontal wheel", InputPacket::fixed::horizontalScroll(120), 10, InputPacket::horizontalScroll(120)},
+    };
+    // bytes() and view() are separate ways out of the buffer, so each packet is read through both.
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(c.packet.size(), c.size) << c.name;
+        EXPECT_EQ(c.packet.bytes(), c.expected) << c.name;
+        EXPECT_EQ(Bytes(c.packet.view().begin(), c.packet.view().end()), c.expected) << c.name;
+    }
     // Signed 16-bit extremes with a zero reference size still fill an 18-byte buffer, holding the
     // same bytes as the vector builder.
     const PacketBuffer position = InputPacket::fixed::mousePosition(-32768, 32767, 0, 0);
@@ -60,6 +93,11 @@
     // For the same amount the vertical and horizontal wheel packets differ, so their fixed buffers
     // must compare unequal.
     EXPECT_FALSE(InputPacket::fixed::scroll(1) == InputPacket::fixed::horizontalScroll(1));
+    // Those two already differ in size. Packets of one size are told apart by their contents: by the
+    // magic alone for key-down and key-up, and by the last byte alone for the two motions.
+    EXPECT_FALSE(InputPacket::fixed::key(0x41, true, {}) == InputPacket::fixed::key(0x41, false, {}));
+    EXPECT_FALSE(InputPacket::fixed::mouseMove(1, 2) == InputPacket::fixed::mouseMove(1, 3));
+    EXPECT_TRUE(InputPacket::fixed::key(0x41, true, {}) == InputPacket::fixed::key(0x41, true, {}));
     // Raw values 0 and 6 give no MouseButton, while 5 is x2.
     EXPECT_FALSE(InputPacket::mouseButtonFromRaw(0) || InputPacket::mouseButtonFromRaw(6));
     EXPECT_EQ(InputPacket::mouseButtonFromRaw(5), MouseButton::x2);
